A WebP photo whose Exif data says the camera was held sideways or upside down ends up in the dish lying that way, because the orientation is ignored for WebP. Take the orientation noted in a WebP's Exif data into account, as already happens for a JPEG, so that the stored picture stands upright. A WebP without a usable orientation must come out as it does today.

In FitPicture, Orientation starts at 1, and the comment above it says that DecodeJpeg alone sets it, so for a WebP it stays 1 and Orient does nothing. DecodeWebP receives no Orientation parameter, so it cannot report one either. The header's description of FitPicture promises a picture turned upright as the camera noted it, and it makes no exception for WebP. The result is also written as a JPEG or PNG, so I expect the note itself to be lost and no later viewer to be able to correct the picture.

A WebP file is a RIFF container: 12 bytes of file header, then chunks that each have a four-byte name, a four-byte length with the low byte first, and the data, padded to an even length. Exif data sits in a chunk named EXIF. Walking these chunks takes few lines, so I prefer that to libwebp's demux interface, which would probably mean linking another library for one number. The Exif directory itself should not be parsed a second time. ExifOrientation already does this for JPEG from libjpeg's saved markers, so I wrap the chunk's data in one jpeg_marker_struct and pass that. A JPEG block begins with the name "Exif" and two zero bytes, whereas a WebP chunk normally starts directly at the TIFF header, although some writers include the name. The name is therefore put in front only when it is missing.

I read the orientation where the variable is initialised, which leaves the signature of DecodeWebP alone. DecodeJpeg still overwrites the value for a JPEG, and a PNG still gets 1. The comment there has to change, since WebP no longer always stays at 1.

Take a WebP of 40 × 30 pixels whose EXIF chunk holds orientation 6. Under the present lines Orientation is 1 and the picture remains 40 × 30, lying on its side. With the new lines the walk starts at byte 12. If a VP8X chunk with 10 bytes of data stands there, the next chunk is at 30, and so on until EXIF is found. Orientation becomes 6, and Orient should then give 30 × 40. A WebP without an EXIF chunk reaches the end of the walk and gets 1, exactly as now.

Damaged files need care. A chunk length greater than the bytes that remain ends the search with 1, and every step moves at least 8 bytes on, so the loop terminates. ExifOrientation probably also answers 1 for a block that is too short or unreadable, which is worth confirming. Tests should pin down orientation 6 with and without the Exif name in the chunk, an odd-sized chunk before EXIF, a chunk length that runs past the end, and a WebP without Exif that keeps its width and height.

@@ -352,6 +352,34 @@
     if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, P.Data.data(), 0, nullptr)) return false;
     Out.resize(Size);
     return true;
+}
+
+// The orientation in the EXIF chunk of a WebP (1 to 8; 1 upright), 1 when there is none.
+int WebPOrientation(std::string_view Bytes) {
+    constexpr std::string_view ExifName("Exif\0\0", 6);
+    const auto *P = reinterpret_cast<const uint8_t *>(Bytes.data());
+    // The chunks start after RIFF, the file's length and WEBP, 12 bytes together. Each has a name
+    // (4), the length of its data (4, low byte first) and the data.
+    for (size_t At = 12; At + 8 <= Bytes.size();) {
+        const size_t Size = uint32_t(P[At + 4]) | uint32_t(P[At + 5]) << 8 | uint32_t(P[At + 6]) << 16 |
+                            uint32_t(P[At + 7]) << 24;
+        // A chunk that claims more than what is left: the file is damaged or cut off.
+        if (Size > Bytes.size() - At - 8) return 1;
+        if (Bytes.substr(At, 4) == "EXIF") {
+            // The data normally starts at the TIFF header, but some writers put the name of the
+            // JPEG block before it. ExifOrientation expects that name, so it is added when missing.
+            std::string Block(Bytes.substr(At + 8, Size));
+            if (!Block.starts_with(ExifName)) Block.insert(0, ExifName);
+            jpeg_marker_struct M{};
+            M.marker = JPEG_APP0 + 1;
+            M.data_length = static_cast<unsigned>(Block.size());
+            M.data = reinterpret_cast<JOCTET *>(Block.data());
+            return ExifOrientation(&M);
+        }
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        At += 8 + Size + Size % 2;
+    }
+    return 1;
 }
 
 bool DecodeWebP(std::string_view Bytes, TPixels &Out, std::u16string &Why) {
@@ -549,8 +577,9 @@
         return false;
     }
     TPixels P;
-    // Only DecodeJpeg sets this; for PNG and WebP it stays 1 and Orient does nothing.
-    int Orientation = 1;
+    // That of a WebP is read here, that of a JPEG by DecodeJpeg; for PNG it stays 1 and Orient does
+    // nothing.
+    int Orientation = Format == TFormat::WebP ? WebPOrientation(Bytes) : 1;
     const bool Read = Format == TFormat::Jpeg  ? DecodeJpeg(Bytes, MaxSide, P, Orientation, Why)
                       : Format == TFormat::Png ? DecodePng(Bytes, P, Why)
                                                : DecodeWebP(Bytes, P, Why);
